The layout group code that measures and aligns children is hard to follow and does needless work. In `ChildSizes`, width or height is picked separately for each value a `LayoutElement` can give, and `StartOffset` picks the axis separately for alignment and for padding. The rule that a disabled `LayoutElement` does not count is written one way when gathering children and another way when measuring them. A graphic is also asked for its preferred size even when the element already sets one. Make these rules easy to read and keep consistent, and measure the graphic only when its size is used. Layout results must stay the same.

The measuring part of `ChildSizes` answers three questions at once: whether the child's `LayoutElement` counts, which of its fields belong to the requested axis, and which size applies when a field is not set. The first two are tangled together. Each of `eMin`, `ePreferred` and `eFlexible` is built by a nested conditional that tests `e` and then `axis`, with -1.0f repeated as the fallback. Pairing `MinWidth` with `PreferredHeight` by mistake would compile without complaint, and a reader has to compare three near-identical lines to rule that out.

The rule for a disabled element exists twice. `CollectChildren` skips a child when `e && e->IgnoreLayout && e->IsActiveAndEnabled()`, while `ChildSizes` sets `e` to `nullptr` when the element is not active and enabled. Both mean that such an element is treated as absent, but neither place points to the other. If somebody adjusts that rule in one of them, a child could be left out of the layout by an element whose sizes are ignored, or the reverse.

There is also a small waste. `own` is computed before anything looks at `ePreferred`, so an active graphic always has `PreferredSize()` called on it. When `ePreferred` is 0 or more, that result is discarded. `PreferredSize()` is virtual, and for a label it is the size of its text, so the call is probably not free. `HorizontalLayoutGroup` calls `ChildSizes` for the width axis from two places and again for the height, and layout runs every frame before drawing, so the discarded work recurs.

I want each rule to have one home. `ActiveElement` returns the child's element only when it is active and enabled, and both the gathering loop and the measuring code go through it. `RequestAlong` then makes the axis choice once and returns the minimum, preferred and flexible values together in an `AxisRequest`. Its defaults are -1.0f, so a child without a counting element yields the same "not set" values as the present fallbacks.

`GraphicSizeAlong` keeps the existing test on the graphic: it returns one component of `PreferredSize()` when the graphic is active and enabled, and 0 otherwise. Calling it inside the conditional on `request.Preferred` means that it runs only when the element leaves the preferred size unset. The comparison stays `>= 0.0f`, so a preferred size of exactly 0 still counts as set and the graphic does not replace it.

Take a child with an enabled element whose `MinHeight` is 30, `PreferredHeight` is 0 and `FlexibleHeight` is -1, plus an active graphic 20 units high, measured on axis 1 with `controlSize` on and `forceExpand` off. The present lines measure the graphic, set `own` to 20 and then ignore it: the minimum is 30, the preferred size is max(30, 0) = 30, and the flexible size is 0. The new lines return the same 30, 30 and 0, but `PreferredSize()` is not called.

For the other path, suppose the element is disabled, has `PreferredWidth` 120, and the graphic is 64 wide. Today `e` becomes `nullptr`, `ePreferred` becomes -1, and the preferred width is 64 with a minimum of 0. In the new code `ActiveElement` returns `nullptr`, `RequestAlong` returns its defaults, and the graphic supplies the same 64. If `forceExpand` is set, the flexible size rises from 0 to 1 in both versions, because that line comes after the branch and I leave it alone.

`StartOffset` has a milder form of the same problem: one conditional picks the alignment function and a second picks the leading padding. I use one branch per axis, so that `m_Padding.x` stands next to `Alignment::Horizontal` and `m_Padding.z` next to `Alignment::Vertical`. The arithmetic keeps its order. A width of 200 with paddings 10 and 20, 110 required and a factor of 0.5 has a surplus of 60 and starts at 40 under both forms. I do not clamp a negative surplus, since the comment above the function describes a block that starts before the padding as the intended outcome.

In `CollectChildren` the upper left corner is spelled `Vector2(0.0f, 1.0f)` four times, twice in the check and twice in the `SetAnchors` call. The check and the call must agree, or a child would be converted again on each pass. Naming the corner `UPPER_LEFT` ties them together. The size calculation between them stays where it is, because it needs the old anchor span before `SetAnchors` overwrites it.

I considered making the helpers members of `LayoutGroup`, but they need nothing from the group, only the public accessors of the child, its element and its graphic. An unnamed namespace keeps them private to this source file and leaves the class interface alone, so the grid and horizontal groups keep calling the same functions with the same arguments. I also considered an early return for the branch that does not control sizes. That would skip the `forceExpand` adjustment, which applies to that branch too, so the `if`/`else` structure stays.

The one difference that code outside could notice is that `PreferredSize()` is no longer called when its answer is not needed. The function is const and is meant to report a size, so nothing should depend on the call happening, but I still have to check that no text widget prepares something for drawing as a side effect of being measured.

Tests should pin down the measuring rules on both axes with different width and height values, so that a swapped field shows up. Useful cases are a preferred size of 0 next to a larger graphic, an unset preferred size that falls back to the graphic, and a minimum larger than either. A disabled element with `IgnoreLayout` set should leave its child in the collected list, and the same element's sizes should have no effect. A graphic that counts its `PreferredSize()` calls can confirm that it is not asked when the element sets the size, and is asked when the element does not.

@@ -16,6 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+const Vector2 UPPER_LEFT(0.0f, 1.0f); // both anchors of a laid-out child
+
+// What a child's layout element asks for along one axis; below 0: not set.
+struct AxisRequest {
+    float Min = -1.0f, Preferred = -1.0f, Flexible = -1.0f;
+};
+
+// The child's layout element while it is active and enabled; otherwise the child counts as having none.
+const LayoutElement* ActiveElement(const RectTransform& child) {
+    const LayoutElement* e = child.GetLayoutElement();
+    return e && e->IsActiveAndEnabled() ? e : nullptr;
+}
+
+// The one place that tells the element's widths (axis 0) from its heights (axis 1).
+AxisRequest RequestAlong(const RectTransform& child, int axis) {
+    const LayoutElement* e = ActiveElement(child);
+    if (!e) return {};
+    if (axis == 0) return {e->MinWidth, e->PreferredWidth, e->FlexibleWidth};
+    return {e->MinHeight, e->PreferredHeight, e->FlexibleHeight};
+}
+
+// The size the child's graphic would like; 0 without an active and enabled one.
+float GraphicSizeAlong(const RectTransform& child, int axis) {
+    const Graphic* g = child.GetGraphic();
+    return g && g->IsActiveAndEnabled() ? g->PreferredSize()[axis] : 0.0f;
+}
+
+} // namespace
+
 const std::vector<RectTransform*>& LayoutGroup::CollectChildren(const Rect& rect) {
     m_Children.clear();
     const SceneObject* self = GetObject();
@@ -24,15 +55,15 @@
         if (!child->ActiveInHierarchy()) continue;
         RectTransform* rt = child->GetComponent<RectTransform>();
         if (!rt) continue;
-        const LayoutElement* e = rt->GetLayoutElement();
-        if (e && e->IgnoreLayout && e->IsActiveAndEnabled()) continue;
-        if (rt->AnchorMin() != Vector2(0.0f, 1.0f) || rt->AnchorMax() != Vector2(0.0f, 1.0f)) {
+        const LayoutElement* e = ActiveElement(*rt);
+        if (e && e->IgnoreLayout) continue;
+        if (rt->AnchorMin() != UPPER_LEFT || rt->AnchorMax() != UPPER_LEFT) {
             // Laid-out children hang from the upper left corner; their size stays what it was.
             Vector2 size = rt->SizeDelta() + rect.Size() * (rt->AnchorMax() - rt->AnchorMin());
             // The size is worked out before the anchors change, as it needs their old span: in a
             // group 400 wide, a child stretched from 0 to 1 with a size delta of -20 keeps its 380
             // units.
-            rt->SetAnchors(Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f));
+            rt->SetAnchors(UPPER_LEFT, UPPER_LEFT);
             rt->SetSizeDelta(size);
         }
         m_Children.push_back(rt);
@@ -44,10 +75,9 @@
 // leave 60, so an alignment factor of 0.5 starts the block at 10 + 30 = 40. A block that is too
 // large makes the surplus negative and, with a factor above 0, starts before the padding.
 float LayoutGroup::StartOffset(const Rect& rect, int axis, float required) const {
-    float available = rect.Size()[axis];
-    float surplus = available - (required + PaddingAlong(axis));
-    float alignment = axis == 0 ? Alignment::Horizontal(m_ChildAlignment) : Alignment::Vertical(m_ChildAlignment);
-    return (axis == 0 ? m_Padding.x : m_Padding.z) + surplus * alignment;
+    float surplus = rect.Size()[axis] - (required + PaddingAlong(axis));
+    if (axis == 0) return m_Padding.x + surplus * Alignment::Horizontal(m_ChildAlignment);
+    return m_Padding.z + surplus * Alignment::Vertical(m_ChildAlignment);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
@@ -76,18 +106,13 @@
         min = preferred = child.SizeDelta()[axis];
         flexible = 0.0f;
     } else {
-        const LayoutElement* e = child.GetLayoutElement();
-        if (e && !e->IsActiveAndEnabled()) e = nullptr;
-        float eMin = e ? (axis == 0 ? e->MinWidth : e->MinHeight) : -1.0f;
-        float ePreferred = e ? (axis == 0 ? e->PreferredWidth : e->PreferredHeight) : -1.0f;
-        float eFlexible = e ? (axis == 0 ? e->FlexibleWidth : e->FlexibleHeight) : -1.0f;
-        const Graphic* g = child.GetGraphic();
-        float own = g && g->IsActiveAndEnabled() ? g->PreferredSize()[axis] : 0.0f;
-        min = std::max(eMin, 0.0f);
-        // A preferred size of 0 counts as set; only below 0 does the graphic's own size step in.
-        // The minimum wins over both.
-        preferred = std::max(min, ePreferred >= 0.0f ? ePreferred : own);
-        flexible = std::max(eFlexible, 0.0f);
+        AxisRequest request = RequestAlong(child, axis);
+        min = std::max(request.Min, 0.0f);
+        // A preferred size of 0 counts as set; only below 0 is the graphic measured and its own size
+        // steps in. The minimum wins over both.
+        float wanted = request.Preferred >= 0.0f ? request.Preferred : GraphicSizeAlong(child, axis);
+        preferred = std::max(min, wanted);
+        flexible = std::max(request.Flexible, 0.0f);
     }
     if (forceExpand) flexible = std::max(flexible, 1.0f);
 }
